The recording solver lets a test script a status for a whole logged line, but creators and deleters ignore such a line. `fail("COPT_CreateProb(env1)", 3)` does nothing, and a null handle can be scripted only for a creator as a whole. No entry point can be told to fail on just one of several calls either. Whole lines should work for creators, deleters and `null_handles` too. A key ending in an ordinal, such as `COPT_AddRows#2`, should decide only that call, counted in the current log. The most specific key wins, and existing scripts keep their results.

The scripting rules differ between kinds of entry point. `record` first asks whether `statuses` contains the exact line and falls back to the entry point's name. `create` asks only `status_of(creator)`, and `destroy` asks only `status_of(deleter)`. The header tells test authors that `fail` accepts a whole logged line, so a creator script written that way looks right and is silently ignored.

Take `fail("COPT_CreateProb(env1)", 3)` followed by a problem creation on `env1`. Under the present lines `create` looks up `COPT_CreateProb`, finds nothing and gets 0, so the creation succeeds and the test exercises the wrong path. With the new lookup the key `COPT_CreateProb(env1)` is found and the creator returns 3. A creation on another environment still gets 0.

The second gap is repetition. Both `statuses` and `null_handles` are keyed by text alone, so a key holds for each matching call until the test changes the script. A test can change it between two operations, but not in the middle of one backend operation that probably makes several native calls. It also cannot say that the first environment is fine and the second one comes back null without splitting the setup in two.

I want one lookup that serves statuses and null handles alike, because two sets of rules are what causes the surprise today. `scripted_key` takes the script container, the log, the entry point's name and the line about to be logged, and returns the key that decides the call. It works for the map and the set because it only needs `contains`. `scripted_status` then hands that key to `status_of`, which keeps its present meaning and still answers 0 for an unscripted name.

The order of precedence is the numbered line, the numbered name, the plain line and the plain name. I put both numbered forms first because a key for one call is always a deliberate exception to a key for many calls. This also makes the opposite script possible: `fail("COPT_Solve", 5)` together with `fail("COPT_Solve#2", 0)` lets only the second solve succeed. When none of the first three keys is present, the plain name is returned, so a script without ordinals resolves in `record` exactly as it does now.

The ordinal needs a counter, and the obvious choice would be a member map of call counts. That would need a declaration in the header, and it would also be a second record that could disagree with the first. The log already holds one line per call, so I count the matching lines in `calls`. The number in a key then agrees with what a test sees when it compares the log.

Counting by prefix alone would be wrong. `COPT_CreateEnv` is a prefix of `COPT_CreateEnvWithConfig(config1)`, and a call with a configuration must not advance the plain creator's ordinal. `is_call_of` therefore requires that the line either ends after the key or continues with an opening parenthesis. The same rule works for a whole line used as a key, since a line that already ends in its arguments matches only itself.

Using the same matching rule for both numbered keys has another benefit. When an entry point logs its bare name, the name and the line are the same text, so both numbered keys come out identical and cannot claim two different calls. Had I counted equal lines for one and calls of the name for the other, an entry point that logs its bare name on some calls and arguments on others could have met the same `#1` key twice.

For `fail("COPT_AddRows#2", 5)` on an empty log, the present lines never match the key, so three row additions all return 0. Under the new lines the first call computes `COPT_AddRows#1`, finds nothing and returns 0. The second computes `COPT_AddRows#2` and returns 5. The third computes `COPT_AddRows#3` and returns 0 again. A failed call is logged like any other, so it counts towards the next ordinal.

Because ordinals come from the log, the lookup must happen before the call is logged. `create` and `record` already get their status first. `create_handle` currently logs the line and only then consults `null_handles`, so there I compute the answer before the line is moved into the log. That also avoids reading `line` after it has been moved from. The `handle_on_failure` branch stays as it is.

`destroy` needs the most care. Today it deletes the handle and then asks for the status, but after `delete_handle` the handle has been erased from the live ones, so its name would read as `unknown` and a key such as `COPT_DeleteProb(prob1)` could not match. I look the status up first and delete afterwards. The handle is still forgotten whatever the status says, which is what the existing comment promises, and I reword that comment because its account of the order becomes false. The text of a deletion line is then needed in two places, so `deletion_line` builds it for both `destroy` and `delete_handle`, and what is scripted cannot drift from what is logged.

Clearing the log restarts the ordinals. I think this is what a test author expects, since `new_model` clears the log so that the first line a test sees belongs to the operation under test, and `#1` then means that line. The drawback is that a numbered key stays in the script and applies again after each clear. `new_model` and `solve_to_cached_results` also make calls of their own before they clear, so a `#1` key scripted ahead of them can be met by the helper instead of the test. I note this beside both clears, because it is the mistake someone is most likely to make.

The compatibility risk is small. A script with no `#` key behaves differently only if it names a whole creator or deleter line, which has no effect at present, so a test relying on that would be asserting that its own script is ignored. Counting walks the log twice per lookup, which is quadratic over a long log. Test logs are probably short and are cleared often, so I prefer that to keeping separate state.

Tests should pin down a few things. A whole-line status on `COPT_CreateProb(env1)` should fail that creation alone, and a whole-line status on a deleter should be returned while the handle still leaves the live ones. `COPT_CreateEnv#2` in `null_handles` should spare the first environment, and a `COPT_CreateEnvWithConfig` call in between should not shift that number. A numbered key should beat a plain one in both directions, and after `calls.clear()` the next call should be number 1 again.

@@ -44,6 +44,47 @@
     result.emplace_back(names[i]);
   }
   return result;
+}
+
+// Whether the logged line `call` is one that `key` stands for. An entry point's name stands for its calls with any
+// arguments, but not for a longer name: "COPT_CreateEnv" leaves out "COPT_CreateEnvWithConfig(config1)". A whole
+// line with its arguments stands only for itself.
+bool is_call_of(std::string_view call, std::string_view key) {
+  return call.starts_with(key) && (call.size() == key.size() || call[key.size()] == '(');
+}
+
+// `key` with the ordinal of the call about to be logged: after one COPT_AddRows call in `logged`, "COPT_AddRows"
+// becomes "COPT_AddRows#2".
+std::string numbered(std::string_view key, const Calls& logged) {
+  const auto earlier = std::ranges::count_if(logged, [key](const std::string& call) { return is_call_of(call, key); });
+  return std::string(key) + "#" + std::to_string(earlier + 1);
+}
+
+// The key of `script` (the statuses or the null handles) that decides the call of `name` about to be logged as
+// `line`. The most specific key present wins. For the first COPT_CreateProb of a log, on env1, the order is
+//   "COPT_CreateProb(env1)#1", "COPT_CreateProb#1", "COPT_CreateProb(env1)", "COPT_CreateProb".
+// The plain name is also the answer when no key is present, and then reads as unscripted. Ordinals count the calls
+// already in the log, so this must be asked before the call is logged, and they start at 1 again when a test clears
+// the log. A numbered key stays in the script, so it applies anew after each clearing.
+template <class Script>
+std::string scripted_key(const Script& script, const Calls& logged, std::string_view name, const std::string& line) {
+  for (const std::string& key : {numbered(line, logged), numbered(name, logged), line}) {
+    if (script.contains(key)) {
+      return key;
+    }
+  }
+  return std::string(name);
+}
+
+// The status scripted for the call of `name` about to be logged as `line`; 0 if unscripted.
+int scripted_status(std::string_view name, const std::string& line) {
+  return solver().status_of(scripted_key(solver().statuses, solver().calls, name, line));
+}
+
+// The line a deletion logs, e.g. "COPT_DeleteProb(prob1)". It names the handle, so it must be built while the handle
+// is still live.
+std::string deletion_line(const RecordingSolver& from, std::string_view deleter, const void* handle) {
+  return std::string(deleter) + "(" + from.handle_name(handle) + ")";
 }
 
 /// A real module handle for the CoptLibrary to release: the test program itself, whose reference count the
@@ -59,30 +100,31 @@
 #endif
 }
 
-// The status comes from the creator's name alone, not from the logged line, so line-level
-// scripting never applies to creators. The handle, possibly null, is stored in *out whatever the
-// status.
+// The status may be scripted for the creator, for its whole line such as "COPT_CreateProb(env1)",
+// or for one call of either. The handle, possibly null, is stored in *out whatever the status.
 template <class Handle>
 int create(const char* creator, std::string line, const char* kind, Handle** out) {
-  const int status = solver().status_of(creator);
+  const int status = scripted_status(creator, line);
   *out = static_cast<Handle*>(solver().create_handle(creator, std::move(line), kind, status));
   return status;
 }
 
-// The handle is logged and forgotten before the status is looked up, so it counts as deleted even
-// when the scripted status reports failure.
+// The status is looked up first, while the handle still has its name and the deletion is not yet
+// in the log. The handle is then logged and forgotten whatever that status is, so it counts as
+// deleted even when the script reports failure.
 template <class Handle>
 int destroy(const char* deleter, Handle** handle) {
+  const int status = scripted_status(deleter, deletion_line(solver(), deleter, *handle));
   solver().delete_handle(deleter, *handle);
-  return solver().status_of(deleter);
-}
-
-/// Logs `line` and answers the status scripted for that very line, else the one for `name`.
+  return status;
+}
+
+/// Logs `line` and answers the status scripted for this one call, else for that very line, else for `name`.
 int record(const char* name, std::string line) {
-  // A status scripted for the exact line wins. For example, fail("COPT_GetIntAttr(HasSol)", 6)
-  // fails that line only, while "COPT_GetIntAttr(Status)" falls back to the status of
-  // "COPT_GetIntAttr", which is 0 if unscripted.
-  const int status = solver().statuses.contains(line) ? solver().status_of(line) : solver().status_of(name);
+  // For example, fail("COPT_GetIntAttr(HasSol)", 6) fails that line only, while
+  // "COPT_GetIntAttr(Status)" falls back to the status of "COPT_GetIntAttr", which is 0 if
+  // unscripted. fail("COPT_AddRows#2", 5) fails only the second COPT_AddRows call in the log.
+  const int status = scripted_status(name, line);
   solver().calls.push_back(std::move(line));
   return status;
 }
@@ -282,10 +324,13 @@
 }
 
 void* RecordingSolver::create_handle(std::string_view creator, std::string line, const char* kind, int status) {
+  // Looked up before the line is logged, since the ordinal in a key such as "COPT_CreateEnv#2"
+  // counts the calls already in the log.
+  const bool null_scripted = null_handles.contains(scripted_key(null_handles, calls, creator, line));
   calls.push_back(std::move(line));
-  // On success a handle is returned unless the creator is listed in null_handles. On failure one
-  // is returned only when handle_on_failure is set.
-  const bool returns_handle = status == 0 ? !null_handles.contains(creator) : handle_on_failure;
+  // On success a handle is returned unless null_handles lists the creator, its whole line or this
+  // one call. On failure one is returned only when handle_on_failure is set.
+  const bool returns_handle = status == 0 ? !null_scripted : handle_on_failure;
   if (!returns_handle) {
     return nullptr;
   }
@@ -305,7 +350,7 @@
 }
 
 void RecordingSolver::delete_handle(std::string_view deleter, void* handle) {
-  calls.push_back(std::string(deleter) + "(" + handle_name(handle) + ")");
+  calls.push_back(deletion_line(*this, deleter, handle));
   // Erasing a handle that is not live is a no-op; its deletion is still logged, as "unknown".
   m_live.erase(handle);
 }
@@ -321,7 +366,9 @@
   if (!model || !add_variables(*model, variables)) {
     throw std::runtime_error("the recording solver refused a model");
   }
-  // Clearing the log here means tests see only the calls of the operation under test.
+  // Clearing the log here means tests see only the calls of the operation under test, and ordinals
+  // count from that operation's first call. A key such as "COPT_AddCols#1" scripted before this
+  // helper can be met by the helper's own calls, so script it afterwards.
   solver.calls.clear();
   return std::move(*model);
 }
@@ -336,6 +383,8 @@
   if (!model.optimize() || !model.get_objective_value()) {
     throw std::runtime_error("the scripted solve left no cached results");
   }
+  // Ordinals start again here too: a "COPT_Solve#1" scripted after this helper is the test's own
+  // first solve, while one scripted before it fails the solve above.
   solver.calls.clear();
 }
 
